In the classic round tests, many checks only ask whether the result panel shows a given picture at a given place. When such a check fails, it reports nothing more than a null pointer. The reader cannot tell a missing panel from a misspelt frame name, a picture that has moved, or a wrong picture in the right place. These checks should say which of these happened and where the picture was found instead. A lost round whose category total is absent from the panel should also fail as an ordinary assertion. What the tests accept stays as strict as now.

The result panel checks call `findFrame` with a node, a frame name and a position, and compare the returned pointer with `nullptr`. As a yes or no answer that works. As a failure report it is poor, because googletest can only print the expression and the fact that the pointer is null. The frame name and the position are in the expression, but nothing about the panel itself is.

At least four different faults end in that one null. The panel may not exist, the name may be one that no sheet holds, the picture may sit at other coordinates, or another picture may sit at the right coordinates. Each of them sends the reader to a different piece of code, so the message should separate them. The information is at hand when the check runs, since the children of the panel and the frame cache can both be asked.

I add a helper, `hasFrameAt`, that returns `::testing::AssertionResult`. The checks become `EXPECT_TRUE(hasFrameAt(...))`, and googletest prints the attached message when the result is a failure. The alternative is to append `<< "..."` to every check, but that text would be fixed in advance and could not say where the picture really is. Another alternative is to let `findFrame` call `ADD_FAILURE` itself. That would be wrong, because the winning test also uses it to confirm that `Failed.webp` is absent, and there a null is the desired answer.

The helper still lets `findFrame` decide success, so the matching rule stays in one place and the position comparison is not loosened. I use `showsFrame` only to describe a failure, by walking the children and naming each position at which the wanted frame is drawn. A child that shows the wanted frame during that walk cannot be at the requested position, because `findFrame` has already come back empty by then. The phrase "it is drawn at" therefore always refers to another place.

Take the winning round, which expects `Num6.webp` at (209, 200) for the hearts and again at (325, 200) for the stars. Suppose the panel drew a five for the stars. Today the second check reports a null pointer and no more. With the helper it says that `Num6.webp` is not drawn at (325, 200), that it is drawn at (209, 200), and that another sprite is in its place. The last two parts come in the order of the children. That points straight at a wrong star count instead of a layout mistake.

The second example is a round in the random category test that never reaches its result. The lines there pass `scene->resultNode` on without asserting it first, so a null panel goes into `findFrame`, which probably dereferences it and ends the whole test program. With the helper, a food round gives "there is no node to search for BoxFood.webp" as an ordinary failure, and the remaining tests still get their turn. For the same reason the null check comes before anything else in the helper.

An unknown name needs its own check before the search. `getSpriteFrameByName` returns null for a name it does not know, and a sprite without a frame returns null from `getSpriteFrame` as well. `showsFrame` compares exactly these two values, so a misspelt name could match an untextured sprite. I ask the cache through `getSpriteFrameByName` and not through `hasFrame`, so the helper relies on the same lookup as the comparison and a miss is still counted by the cache. The check of `failedLookups()` at the end of the losing round therefore keeps its meaning.

The losing round has one more gap of the same sort. It passes `digitRowAt({142, 132})` directly to `digitsOf`, while the winning round first asserts that this row is not null. `digitsOf` goes through the children of the row, so a missing row would probably crash there too. I put the same `ASSERT_NE` in front of it. An assertion suits this place better than an expectation, because the next line cannot do anything useful without the row.

I convert the checks that only want to know whether a picture is present. Code that needs the sprite itself, for instance to read its scale, should go on calling `findFrame`, since an `AssertionResult` carries no pointer. The check that `Failed.webp` is absent after a win also keeps its present form, as a null is exactly what it wants.

No new test case is needed, because the converted checks exercise the success path of the helper with the same names and coordinates as before. Each of them should pass exactly when the search finds a sprite for a known frame. The failure texts can be confirmed by hand, by giving one check a wrong coordinate and another a misspelt name and reading the output.

@@ -49,6 +49,26 @@
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
     return sprite &&
            sprite->getSpriteFrame() == eng::SpriteFrameCache::instance().getSpriteFrameByName(frame);
+}
+
+// Whether `parent` has a child drawn from the named frame at `at`. The message of a failure tells
+// a missing parent, an unknown name, a picture that has moved and a wrong picture apart.
+::testing::AssertionResult hasFrameAt(eng::Node* parent, const std::string& frame, eng::Vec2 at) {
+    if (!parent) return ::testing::AssertionFailure() << "there is no node to search for " << frame;
+    // Checked before the search, because a null frame would match any sprite that has none.
+    if (!eng::SpriteFrameCache::instance().getSpriteFrameByName(frame))
+        return ::testing::AssertionFailure() << "no sprite sheet holds a frame named " << frame;
+    if (findFrame(parent, frame, at)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << frame << " is not drawn at (" << at.x << ", " << at.y << ")";
+    for (eng::Node* child : parent->getChildren()) {
+        if (showsFrame(child, frame))
+            missing << "; it is drawn at (" << child->getPositionX() << ", " << child->getPositionY() << ")";
+        else if (dynamic_cast<eng::Sprite*>(child) && child->getPosition() == at)
+            missing << "; another sprite is in its place";
+    }
+    return missing;
 }
 
 // The digits a digit row shows, most significant first.
@@ -155,14 +175,14 @@
     ASSERT_NE(scene->resultNode, nullptr);
     eng::Node* panel = scene->resultNode;
 
-    EXPECT_NE(findFrame(panel, "Clear.webp", {240, 555.5f}), nullptr);
+    EXPECT_TRUE(hasFrameAt(panel, "Clear.webp", {240, 555.5f}));
     EXPECT_EQ(findFrame(panel, "Failed.webp", {245, 515.5f}), nullptr);
     // Hearts left on one side and stars earned on the other: for a food word the two are equal.
-    EXPECT_NE(findFrame(panel, "Num6.webp", {209, 200}), nullptr);
-    EXPECT_NE(findFrame(panel, "Num6.webp", {325, 200}), nullptr);
-    EXPECT_NE(findFrame(panel, "Same.webp", {239, 198.5f}), nullptr);
-    EXPECT_NE(findFrame(panel, "BoxFood.webp", {31, 132.5f}), nullptr);
-    EXPECT_NE(findFrame(panel, "BoxTotal.webp", {276.5f, 133}), nullptr);
+    EXPECT_TRUE(hasFrameAt(panel, "Num6.webp", {209, 200}));
+    EXPECT_TRUE(hasFrameAt(panel, "Num6.webp", {325, 200}));
+    EXPECT_TRUE(hasFrameAt(panel, "Same.webp", {239, 198.5f}));
+    EXPECT_TRUE(hasFrameAt(panel, "BoxFood.webp", {31, 132.5f}));
+    EXPECT_TRUE(hasFrameAt(panel, "BoxTotal.webp", {276.5f, 133}));
     ASSERT_NE(digitRowAt({142, 132}), nullptr);
     EXPECT_EQ(digitsOf(digitRowAt({142, 132})), "6");
     ASSERT_NE(digitRowAt({362.5f, 132}), nullptr);
@@ -200,9 +220,10 @@
     guess("k");
     ASSERT_NE(scene->resultNode, nullptr);
     eng::Node* panel = scene->resultNode;
-    EXPECT_NE(findFrame(panel, "Failed.webp", {245, 515.5f}), nullptr);
-    EXPECT_NE(findFrame(panel, "Num0.webp", {209, 200}), nullptr);
-    EXPECT_NE(findFrame(panel, "Num0.webp", {325, 200}), nullptr);
+    EXPECT_TRUE(hasFrameAt(panel, "Failed.webp", {245, 515.5f}));
+    EXPECT_TRUE(hasFrameAt(panel, "Num0.webp", {209, 200}));
+    EXPECT_TRUE(hasFrameAt(panel, "Num0.webp", {325, 200}));
+    ASSERT_NE(digitRowAt({142, 132}), nullptr);
     EXPECT_EQ(digitsOf(digitRowAt({142, 132})), "12");
     EXPECT_EQ(dDataManager::SharedInstance()->foodscore, 12);
     // Nothing was added, but both scores are sent all the same. They are equal because food is the
@@ -256,7 +277,7 @@
         // category, from 8 up to 48, while each category's own score stays at 8.
         grand += 8;
         EXPECT_EQ(dDataManager::SharedInstance()->*c.score, 8);
-        EXPECT_NE(findFrame(scene->resultNode, c.box, {31, 132.5f}), nullptr);
+        EXPECT_TRUE(hasFrameAt(scene->resultNode, c.box, {31, 132.5f}));
         EXPECT_EQ(hostMessages(HOST_SUBMIT_SCORE), (Messages{{118, c.board, 8}, {118, 26, grand}}));
         // Ends this round's scene before the next start runs another one.
         eng::Director::instance().purge();
@@ -292,7 +313,7 @@
         int before = dDataManager::SharedInstance()->*scores[category - CATEGORY_FOOD];
         guess("ab");
         EXPECT_EQ(dDataManager::SharedInstance()->*scores[category - CATEGORY_FOOD], before + 9);
-        EXPECT_NE(findFrame(scene->resultNode, boxes[category - CATEGORY_FOOD], {31, 132.5f}), nullptr);
+        EXPECT_TRUE(hasFrameAt(scene->resultNode, boxes[category - CATEGORY_FOOD], {31, 132.5f}));
         eng::WallClock::advance(7);
         game->overlapWords.clear();
         key(eng::KeyCode::Space);
@@ -602,7 +623,7 @@
     guess("ape");
     tap({404, 396});
     ASSERT_NE(scene->resultNode, nullptr);
-    EXPECT_NE(findFrame(scene->resultNode, "Clear.webp", {240, 555.5f}), nullptr);
+    EXPECT_TRUE(hasFrameAt(scene->resultNode, "Clear.webp", {240, 555.5f}));
     // The hint costs no heart, so all nine count as stars.
     EXPECT_EQ(dDataManager::SharedInstance()->foodscore, 9);
     // The result slot stays empty, unlike after a win by guessing, so a word finished by a hint
